The display check misreads QT_QPA_PLATFORM when it holds a list such as "wayland;xcb", which Qt allows and tries from left to right. Today that value is refused when no Wayland compositor answers, even if the X server does. "xcb;wayland" is accepted without any check, so Qt can still abort for want of a display. The check should read the value as Qt does: entries in order, empty parts skipped, upper or lower case alike. A window is possible when at least one named platform can start. A value that names no platform should count as no display.

The constructor of TDisplayCheck decides whether a window can be shown before Qt gets the chance to abort. It takes QT_QPA_PLATFORM, cuts it at the first colon, and compares what is left with "xcb" and with the prefix "wayland". That works for a single platform with optional arguments. Qt, however, accepts a semicolon-separated list in this variable and starts the first entry that loads. Nothing in the constructor splits at semicolons, so a list is compared as if it were one long name.

The result depends on which name comes first, and it is wrong in both directions. Take "wayland;xcb" with WAYLAND_DISPLAY unset and an X server answering at DISPLAY ":0". The string has no colon, so platform is the whole "wayland;xcb". It starts with "wayland", so FAvailable becomes wayland && waylandReachable(), and that is false because wayland is false. Qt itself would fail on Wayland, move on to xcb and open a window.

Now take "xcb;wayland" with neither DISPLAY nor WAYLAND_DISPLAY set. The string is not equal to "xcb" and does not start with "wayland", so the first branch treats it as a platform that needs no display and sets FAvailable to true. Qt then tries both entries, finds nothing to connect to and aborts. That is exactly the outcome this class exists to prevent, so I consider this the worse of the two cases.

The fix is to read the variable the way Qt reads it. requestedPlatforms() splits at semicolons, skips empty entries, takes the part of each entry before its arguments, and returns the names in order. The constructor then asks about each name in turn and stops at the first one that can start. With the new lines the first example gives the names "wayland" and "xcb": Wayland fails, X answers, and FAvailable is true. The second example gives "xcb" and "wayland", both fail, and FAvailable is false.

Two details of Qt's parsing matter as well. Qt lower-cases the platform name, so "XCB" starts the xcb plugin, while the present comparison is case-sensitive and lets "XCB" through unchecked. Qt also skips empty parts around the colon, so ":xcb" means xcb, whereas the present section() call returns an empty text and the code behaves as if the variable were unset. Lower-casing the name and passing SectionSkipEmpty to section() bring both cases into line.

A value such as ";" or ":" needs a decision, because it is set but names nothing. Today ";" counts as a display-free platform and ":" counts as unset. Qt treats any non-empty value as an explicit choice and, as far as I know its start-up code, fails when that choice yields no platform. I therefore branch on whether the variable is empty, not on whether the list of names is. any_of over an empty list is false, so such a value reports no display and the caller can react before Qt is started.

I considered a smaller change: keep the if chain, and test whether the value contains "xcb" or "wayland" anywhere. That would repair the first example but lose the order and mishandle mixed lists. For "xcb;offscreen" without a display the right answer is true, because Qt falls back to offscreen, and only a walk entry by entry gives that answer naturally. I also considered rewriting QT_QPA_PLATFORM to the entry that answered, as the unset case does with "xcb". A list needs no such help, since Qt walks it itself, and rewriting it would drop the arguments the user gave.

To keep the walk simple, each name is mapped by displayNeededBy() to None, X or Wayland. The rules are the existing ones: exactly "xcb" needs X, a name starting with "wayland" needs Wayland (so "wayland-egl" is still covered), and any other name is trusted as a deliberate choice that needs no display. I leave that last rule alone. A misspelt name is therefore still accepted, as a single one is today, and telling it apart from a real plugin is a separate question.

The checks that DISPLAY and WAYLAND_DISPLAY are set currently sit in the constructor as x and wayland, and they are combined with the two reachability calls at every use. I move them into xServerReachable() and waylandReachable(), so that each function answers its whole question and the walk cannot forget the guard. The guard matters for Wayland in particular: with an empty name the socket path could not point at a compositor. Both guards come first in their functions, so without DISPLAY libxcb is still not loaded.

Walking a list brings one new hazard. xServerReachable() stores the library handle in FXcb and the connection in FConnection, so a second call would overwrite the first handles and leak them. A list like "xcb;wayland;xcb" would trigger that if X did not answer. requestedPlatforms() therefore returns each name once. Trying the same platform a second time could hardly give a different answer, so nothing is lost, and since only the exact name "xcb" leads to X, the function runs at most once per object. I state this in its comment.

With the variable unset, the behaviour stays as it is: Wayland is tried first, then X, and "xcb" is put into the environment when WAYLAND_DISPLAY is set but only X answers. Single values such as "offscreen", "xcb" and "wayland-egl" also give the same answers as before. What callers will notice is limited to lists, upper-case names, and values with empty parts. One consequence deserves a mention: "wayland;offscreen" without a compositor is now accepted, because Qt would indeed start offscreen.

A test can set the environment and construct the object, without any QApplication. With both display variables unset it should pin "xcb;wayland", "XCB" and ";" as unavailable, and "xcb;offscreen", "wayland;offscreen" and plain "offscreen" as available. With DISPLAY pointing at a running X server and no compositor, "wayland;xcb" should be available and the variable should still read "wayland;xcb" afterwards. That last case needs a server such as Xvfb, so it probably belongs with whatever tests already run under one.

@@ -9,17 +9,23 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Whether a Wayland compositor listens at $WAYLAND_DISPLAY (false when that is not set) and Qt has
+// its Wayland plugin.
 bool waylandReachable() {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     if (platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
         return false;
@@ -40,11 +46,42 @@
     return ok;
 }
 
+// The platforms QT_QPA_PLATFORM names, read as Qt reads it: "name[:arguments]" entries separated
+// by ";", tried from left to right, empty parts skipped, names in lower case. A name given twice
+// is returned once, at its first place.
+QStringList requestedPlatforms() {
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name =
+            entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+enum class TDisplayNeed { None, X, Wayland };
+
+// What a platform must reach to start. Any name but xcb and the wayland ones was chosen on
+// purpose and needs no display (offscreen, vnc, ...).
+TDisplayNeed displayNeededBy(const QString& platform) {
+    if (platform == QLatin1String("xcb"))
+        return TDisplayNeed::X;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return TDisplayNeed::Wayland;
+    return TDisplayNeed::None;
+}
+
 } // namespace
 
-// Whether an X server accepts a connection at $DISPLAY. libxcb is loaded at run time (it is what
-// Qt's xcb plugin uses), so the program needs no X library to start without a display.
+// Whether an X server accepts a connection at $DISPLAY (false when that is not set). libxcb is
+// loaded at run time (it is what Qt's xcb plugin uses), so the program needs no X library to start
+// without a display. Called at most once per object: it keeps the library and the connection.
 bool TDisplayCheck::xServerReachable() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
     FXcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!FXcb)
         return false;
@@ -59,21 +96,26 @@
 }
 
 TDisplayCheck::TDisplayCheck() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!platform.isEmpty() && platform != QLatin1String("xcb") &&
-        !platform.startsWith(QLatin1String("wayland"))) {
-        FAvailable = true; // a platform chosen on purpose that needs no display (offscreen, vnc, ...)
-    } else if (platform == QLatin1String("xcb")) {
-        FAvailable = x && xServerReachable();
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
-        FAvailable = wayland && waylandReachable();
-    } else if (wayland && waylandReachable()) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // Qt starts the first platform of the list that works, so one is enough and the variable
+        // stays as it was set. A value that names no platform leaves Qt nothing to start.
+        const QStringList platforms = requestedPlatforms();
+        FAvailable = std::any_of(platforms.cbegin(), platforms.cend(), [this](const QString& platform) {
+            switch (displayNeededBy(platform)) {
+            case TDisplayNeed::X:
+                return xServerReachable();
+            case TDisplayNeed::Wayland:
+                return waylandReachable();
+            case TDisplayNeed::None:
+                break;
+            }
+            return true;
+        });
+    } else if (waylandReachable()) {
         FAvailable = true;
-    } else if (x && xServerReachable()) {
+    } else if (xServerReachable()) {
         // Qt would try Wayland first when $WAYLAND_DISPLAY is set; the X server is the one that answers.
-        if (wayland)
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "xcb");
         FAvailable = true;
     }
